When a model's header holds a body or animation index that points outside its name list, the model still loads, but the affected name is silently empty. A file name that leaves the model's folder, by contrast, gets a warning. The author of a damaged or badly exported model therefore has no hint why a body or animation has no name. Loading such a model should give a warning that says which kind of index is wrong, how many are, and where the first one is. A badly damaged file must not flood the log. The loaded names and the success of the load stay as they are.

Entry looks an index up in a name list and returns an empty string when the index is negative or not smaller than list.size(). That fallback is deliberate, because one bad index should not make the whole model unreadable. The weakness is that the fallback leaves no trace. The only warning about a single name is the one for a name that leaves the model's folder, and an empty name counts as staying inside it. An index outside its list therefore produces an empty body or animation name without a word.

Take a header with the body indices 0, 7 and -1 and a first list of two names. Today Bodies receives the first name followed by two empty strings, and nothing is reported. With the change Bodies receives the same three values, and a warning says that 2 of 3 body indices fall outside their list of 2, the first being index 7 at position 1. That is enough to find the bad value in the header. If the indices are 0 and 1 instead, both are inside the list and there is no warning.

The obvious place for a report is Entry itself, but I decide against it. Entry does not know the model's path, the kind of index or its position in the array, so all three would have to be passed in. More importantly, it would report once per bad index. The arrays may be as long as the header chunk allows, so a damaged file could produce thousands of nearly identical lines. Checking each array as a whole gives at most one warning per array, hence at most three per model, and the count still shows how bad the damage is.

The check must agree exactly with the lookup, otherwise a warning could name an index that resolves, or miss one that does not. I therefore move the condition from Entry into a small predicate, IsInList, and use it in both places. The comment about the size_t cast moves with the condition, since that is where the negative test protects the cast. Entry keeps its signature and its results.

The new function ReportOutsideIndices goes through one index array, counts the indices outside the list and remembers the position of the first. It uses SYS::Report at Warning level with code 0, the same level and code as the existing warning about the folder. I choose SYS::Report over SYS::Fail because nothing here fails and there is no false to hand back. The message states the index value as well as its position, because a -1 probably points to a name that was left out on purpose or never assigned, while a large value suggests a mismatched list. I do not exempt -1: the lookup treats it as outside the list, and nothing in these lines gives it a special meaning.

The calls belong after the test for an empty model and before Bodies is filled. At that point the lists have been read, and a model without any part still ends with its own error instead of collecting index warnings first. The pairing follows the comment at the top of the file: body indices go with the first list, animation file indices with the second and animation name indices with the fourth. Only the file names are subject to the folder check, but display names can be lost to a bad index just as easily, so they are checked here too.

An empty index array gives a count of zero and no warning, so a model without animations stays quiet about them. An empty list is the opposite case: every index into it is outside. ReadStringList keeps only the entries before a short one, so a list chunk that is cut off also shows up this way, as soon as some index refers to a lost entry. A name that is listed but empty is not reported, because its index is valid.

A test should load a model with mixed indices and check that the names are unchanged, that Read still returns true, and that one warning appears with the right count, value and position. It should also cover an index equal to the list size, which is the first value outside, and several bad indices in one array, which must still give a single warning. The top comment should mention the new warnings as well, since it already describes what happens to such an index.

@@ -2,8 +2,8 @@
  * Reads a chunked model file: a version chunk, a header chunk holding two counts and three index
  * arrays, then five chunks that each hold a string list. The header's indices pick body file names
  * from the first list, and animation file and display names from the second and fourth. Entry
- * turns any index outside its list into the empty name; FileEntry also empties names that leave
- * the model's folder.
+ * turns any index outside its list into the empty name, and ReportOutsideIndices warns of such
+ * indices once per index array; FileEntry also empties names that leave the model's folder.
  */
 #include "model/ModelFile.h"
 
@@ -20,9 +20,15 @@
 constexpr int kListCount = 5;
 
 // A negative index fails the first test, so the size_t cast only ever sees values from zero up.
+bool IsInList(const std::vector<std::string>& list, int32_t index)
+{
+    return index >= 0 && size_t(index) < list.size();
+}
+
+// The listed name, or the empty name for an index outside the list.
 std::string Entry(const std::vector<std::string>& list, int32_t index)
 {
-    return index >= 0 && size_t(index) < list.size() ? list[index] : std::string();
+    return IsInList(list, index) ? list[index] : std::string();
 }
 
 // A listed file name, checked to stay inside the model file's folder.
@@ -35,6 +41,27 @@
         name.clear();
     }
     return name;
+}
+
+// Warns of the indices that Entry turns into empty names: one report for the whole array, with
+// their number and the first of them, so that a damaged file does not flood the log.
+void ReportOutsideIndices(const std::vector<std::string>& list, const std::vector<int32_t>& indices, const char* kind,
+                          const std::string& path)
+{
+    size_t outsideCount = 0, first = 0;
+    for (size_t k = 0; k < indices.size(); ++k)
+    {
+        if (IsInList(list, indices[k]))
+            continue;
+        if (outsideCount == 0)
+            first = k;
+        ++outsideCount;
+    }
+    if (outsideCount > 0)
+        SYS::Report(SYS::Warning, 0,
+                    "Model %s - %zu of %zu %s indices fall outside their list of %zu (first: index %d at position %zu); "
+                    "those names are empty",
+                    path.c_str(), outsideCount, indices.size(), kind, list.size(), indices[first], first);
 }
 } // namespace
 
@@ -82,6 +109,10 @@
     // Checked after the lists are read, so a file missing its lists reports that instead.
     if (bodyCount == 0)
         return SYS::Fail(SYS::Error, 5, "Model %s - Empty model (no part)", path.c_str());
+    // Indices outside their list do not fail the model: they are reported and give empty names.
+    ReportOutsideIndices(lists[0], bodyIndices, "body", path);
+    ReportOutsideIndices(lists[1], fileIndices, "animation file", path);
+    ReportOutsideIndices(lists[3], nameIndices, "animation name", path);
     for (int32_t index : bodyIndices)
         Bodies.push_back(FileEntry(lists[0], index, path));
     // Only the file name is checked against the folder; the animation's name is taken as listed.
